A station in a simulated `stations` file has a fixed connected time, so a client that polls the station table sees the same number on every request unless the file is rewritten. Let a station line give the moment the station joined instead, written as `@` and seconds since the epoch, and report the time elapsed since then. Lines with a plain number of seconds must keep working as they do today.

Today `add_stations` reads each line of the `stations` file with one `sscanf` call, using the format `"%31s %d %lu"`. The third value is copied unchanged into the entry at offset 16, so a station written with 120 seconds reports 120 on the first request and still 120 an hour later. Real stations grow older between polls. Code that displays or compares connected times therefore cannot be exercised realistically unless something keeps rewriting the file.

I want the third word to accept a second form, `@` followed by the join time in seconds since the epoch. The `%lu` conversion stops at `@`, so `sscanf` returns 2 for such a line and the line is skipped. No line that works today changes meaning when the prefix gains one. An alternative is to age plain numbers from the file's modification time, but that would change the answers for existing files and make them depend on when a file was copied. An explicit marker on the line leaves the choice to whoever writes the state folder.

The third field now has to be read as a word and interpreted afterwards, which I put in a small helper next to `add_stations`. It still converts the digits with `%lu`, so a plain number is parsed by the same rules as before, including any trailing characters after the digits. With the clock at 1700000090, the line `02:00:00:00:00:01 -50 @1700000000` yields no entry under the present code and an entry with 90 seconds under the new code. The same line ending in `120` gives 120 in both cases.

A join time ahead of the clock must not wrap around when it is subtracted from an unsigned value, so the helper reports 0 until that time arrives. A bare `@` has no digits to convert, so the line is skipped like any other that does not parse. The elapsed time follows the wall clock, which means that setting the clock moves it. I accept that, because a join time written into a file needs a reference that outlives the process. The entry keeps its layout: the value is still a `uint32_t` stored at offset 16. Both the simulated seam and the guest preload hand their requests straight to `sim_wifi_request`, so they gain the new form without any change of their own.

A test should pin down that a plain number comes back exactly, that a past join time gives the elapsed seconds, and that a future one gives 0. For the elapsed case it should read the clock before and after the request and accept any value between the two differences, since a second may tick over in between. It should also check that a line with a bare `@` adds no station while a valid line after it still does.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace {
@@ -88,7 +89,26 @@
     return sim_path(path, sizeof path, rel) && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The seconds a station has been connected: a plain number as it stands, or
+// @TIME, the moment it joined in seconds since the epoch, counted up to now
+// (0 while TIME is still ahead of the clock).
+bool parse_connected(const char *text, uint32_t &seconds)
+{
+    const bool joined_at = text[0] == '@';
+    unsigned long value;
+    if (sscanf(joined_at ? text + 1 : text, "%lu", &value) != 1)
+        return false;
+    if (joined_at) {
+        const unsigned long now = static_cast<unsigned long>(time(nullptr));
+        value = now > value ? now - value : 0;
+    }
+    seconds = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Appends the stations of interface IF to the table, up to its capacity.
+// One station a line: MAC RSSI CONNECTED (see parse_connected); lines that
+// do not parse are skipped.
 void add_stations(const char *ifname, unsigned char *table, uint32_t &count)
 {
     FILE *f = open_if_file(ifname, "stations");
@@ -96,17 +116,17 @@
         return;  // no such interface, or one without stations
     char line[256];
     while (count < kMaxStations && fgets(line, sizeof line, f)) {
-        char mac_text[32];
+        char mac_text[32], connected[32];
         int rssi;
-        unsigned long seconds;
+        uint32_t seconds;
         unsigned char mac[6];
-        if (sscanf(line, "%31s %d %lu", mac_text, &rssi, &seconds) != 3 || !parse_mac(mac_text, mac))
+        if (sscanf(line, "%31s %d %31s", mac_text, &rssi, connected) != 3 ||
+            !parse_mac(mac_text, mac) || !parse_connected(connected, seconds))
             continue;
         unsigned char *e = table + 4 + count * kEntrySize;
         memcpy(e + 1, mac, 6);
         e[10] = static_cast<unsigned char>(static_cast<int8_t>(rssi));
-        uint32_t secs = static_cast<uint32_t>(seconds);
-        memcpy(e + 16, &secs, sizeof secs);
+        memcpy(e + 16, &seconds, sizeof seconds);
         ++count;
     }
     fclose(f);
